The transfer file tests check `FindWithoutCase` and `FreeNameFor` only through `DirectorySink`, never by calling them. If the sink picks a wrong name, the failure does not show which step went wrong, and several documented rules have no check here: an exact spelling wins over another case, the lowest free number is used even when a higher one is taken, and a long name still fits with a two-digit number. Please test both functions directly, and check that they agree with the files the sink leaves behind. Program behaviour must stay as it is.

The tests for received files exercise name selection from the outside: they offer a name to `DirectorySink::Open` and compare `localName`. The header `transfer/file_names.h` also declares `FindWithoutCase` and `FreeNameFor`, and its comments promise specific results for both. The sink probably relies on them to choose its names, but no test here calls either one. My aim is to state those promises as checks of their own and leave the program alone.

The sink tests cover only part of the contract. In the overwrite test, `DATA.TXT` blocks `data.txt`, and the second offer yields `data_2.txt` because the first has already created `data_1.txt`. The numbers there are always used up in order, so the test cannot tell a search for the first free number from one that continues after the highest number. It also never has two entries that differ only in case, so the rule that an exact match comes first goes unchecked.

I could put more sink scenarios in place of direct calls. That would mean opening and closing files just to learn a name, and a failure could come from the policy, from file creation or from the name search. A direct call returns only the name or the entry, so a failure points at one function. I still want a few checks beside the existing sink scenarios, because they tie the direct answers to files that the sink itself has created.

For `FindWithoutCase` I start with a single entry, `Report.Txt`. Asking for `REPORT.TXT` or `report.txt` has to return that entry, and its `filename()` has to be `Report.Txt`, not the spelling in the request. The near misses matter as much: `Report`, `Report.Tx` and `Report.Txt2` must find nothing, since the header speaks of a name that equals the request and not of a prefix. I compare `filename().string()`, so the checks do not depend on how the directory part of the returned path is written.

The exact-match rule needs `NOTES.TXT` and `notes.txt` side by side. Each request must return the entry with precisely its own spelling. For `Notes.Txt` neither entry is exact, and the header does not say which one wins, so I check only that something is found. On a file system that ignores case, the two writes end up in one file and the situation cannot be set up. The test detects this by reading `NOTES.TXT` back, and it skips with a message if the contents are no longer `upper`.

The gap in the numbering is the most useful `FreeNameFor` case. With `DATA.TXT` and `data_2.txt` present, a request for `data.txt` must give `data_1.txt`, because that is the first free number. Once `data_1.txt` is written too, the same request must give `data_3.txt`. The present sequence of `data_1.txt` followed by `data_2.txt` would also come out of a search that always goes past the highest number, whereas the new case would expose such a search at once. I also check that the empty directory returns the name unchanged, and that asking for a name does not create the file.

Long names need care when the number gains a digit. The longest-name test already expects 249 characters of stem plus `_1.TXT`, which makes 255. I fill a directory with a 255-character name and its variants `_1` to `_9`, which takes ten rounds, and then ask once more. The answer must end in `_10.TXT`, be no longer than 255 characters and not exist yet. I do not fix the exact stem length there, because the header promises only that the stem is shortened where the name would grow too long.

Next to the sink scenarios the extra checks are short. After the two offers of `data.txt`, `FreeNameFor` must answer `data_3.txt`. After the three rounds with the longest name, it must answer 249 characters of stem plus `_3.TXT`. Both follow from files that the scenarios have already left behind, so they need no further setup.

The symlink test deserves the same treatment, because the link has to count as an entry of the directory under its own name. `FindWithoutCase` asked for `X` must return the entry `x`, and its filename must not be `target`. `FreeNameFor` asked for `x` must return `x_2`, since the link holds `x` and the sink has written `x_1`. The existing check that the target still reads `safe` stays as the last line of that test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the file covers, so it should mention finding names as well. I leave out names with several dots, names that begin with a dot and directories that do not exist, because the header comments do not settle those results and a check would only record a guess.

@@ -1,4 +1,5 @@
-// Received-name safety, the receiving directory's rules and the file header.
+// Received-name safety, finding existing and free names, the receiving directory's rules and the
+// file header.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,58 @@
   for (const auto& c : cases) EXPECT_EQ(SafeReceivedName(c.remote), c.local) << c.remote;
 }
 
+// The entry comes back in its own spelling, not in the one asked for, and only a whole name counts.
+TEST(FindWithoutCase, GivesTheEntryAsTheDirectorySpellsIt) {
+  ScratchDirectory dir;
+  dir.Write("Report.Txt", "text");
+  for (const char* name : {"Report.Txt", "REPORT.TXT", "report.txt"}) {
+    const auto found = FindWithoutCase(dir.Path(), name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->filename().string(), "Report.Txt") << name;
+  }
+  for (const char* name : {"Report", "Report.Tx", "Report.Txt2", "other.txt"}) {
+    EXPECT_FALSE(FindWithoutCase(dir.Path(), name).has_value()) << name;
+  }
+}
+
+TEST(FindWithoutCase, PrefersTheExactSpelling) {
+  ScratchDirectory dir;
+  dir.Write("NOTES.TXT", "upper");
+  dir.Write("notes.txt", "lower");
+  if (dir.Read("NOTES.TXT") != "upper") GTEST_SKIP() << "the file system itself ignores case";
+  for (const char* name : {"NOTES.TXT", "notes.txt"}) {
+    const auto found = FindWithoutCase(dir.Path(), name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->filename().string(), name);
+  }
+  // Neither entry is exact here, so either of them will do.
+  EXPECT_TRUE(FindWithoutCase(dir.Path(), "Notes.Txt").has_value());
+}
+
+// The lowest free number is used, so a gap is filled before the count goes on past data_2.txt.
+// Asking for a name does not create the file.
+TEST(FreeNameFor, TakesTheFirstFreeNumber) {
+  ScratchDirectory dir;
+  EXPECT_EQ(FreeNameFor(dir.Path(), "data.txt"), "data.txt");
+  dir.Write("DATA.TXT", "old");
+  dir.Write("data_2.txt", "old");
+  EXPECT_EQ(FreeNameFor(dir.Path(), "data.txt"), "data_1.txt");
+  EXPECT_FALSE(dir.Exists("data_1.txt"));
+  dir.Write("data_1.txt", "old");
+  EXPECT_EQ(FreeNameFor(dir.Path(), "data.txt"), "data_3.txt");
+}
+
+TEST(FreeNameFor, KeepsALongNameWithinTheLimitWhenTheNumberGrows) {
+  ScratchDirectory dir;
+  const std::string longest = std::string(251, 'L') + ".TXT";
+  // Ten rounds take the name itself and the numbers 1 to 9.
+  for (int i = 0; i < 10; ++i) dir.Write(FreeNameFor(dir.Path(), longest), "x");
+  const std::string name = FreeNameFor(dir.Path(), longest);
+  EXPECT_TRUE(name.ends_with("_10.TXT")) << name;
+  EXPECT_LE(name.size(), 255u);
+  EXPECT_FALSE(dir.Exists(name));
+}
+
 TEST(DirectorySink, NeverOverwritesAnExistingFileWhateverItsCase) {
   ScratchDirectory dir;
   dir.Write("DATA.TXT", "old");
@@ -56,6 +109,7 @@
   ASSERT_TRUE(sink.Close(0));
   EXPECT_EQ(sink.Open({"data.txt", 3}, {}).localName, "data_2.txt");
   sink.Close(0);
+  EXPECT_EQ(FreeNameFor(dir.Path(), "data.txt"), "data_3.txt");
   EXPECT_EQ(dir.Read("DATA.TXT"), "old");
   EXPECT_EQ(dir.Read("data_1.txt"), "new");
 }
@@ -78,6 +132,7 @@
   EXPECT_EQ(names[1], std::string(249, 'L') + "_1.TXT");
   EXPECT_EQ(names[2], std::string(249, 'L') + "_2.TXT");
   for (const std::string& name : names) EXPECT_TRUE(dir.Exists(name)) << name.size();
+  EXPECT_EQ(FreeNameFor(dir.Path(), names[0]), std::string(249, 'L') + "_3.TXT");
 }
 
 TEST(DirectorySink, DoesNotFollowASymlinkNamedLikeTheIncomingFile) {
@@ -92,6 +147,11 @@
   EXPECT_EQ(answer.localName, "x_1");
   sink.Write(reinterpret_cast<const uint8_t*>("evil"), 4);
   sink.Close(0);
+  // The link is an entry under its own name, not under that of its target.
+  const auto link = FindWithoutCase(dir.Path(), "X");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->filename().string(), "x");
+  EXPECT_EQ(FreeNameFor(dir.Path(), "x"), "x_2");
   EXPECT_EQ(outside.Read("target"), "safe");
 }
 
